Two tests promise that whatever already holds a record's name survives, but they cannot tell when it does not. In the test of a database that cannot be kept, a folder or a FIFO at the database path could be deleted by the program and the check "the database changed" would still pass. In the full-disk test, the folder and the dangling link that take result numbers could disappear unnoticed. Both tests should fail when such an object is removed or becomes something else, and a failed database check should say what was there before and after. The program itself stays as it is.

The database test takes `before = Contents(db)` ahead of the run and `after = Contents(db)` once it has ended, then expects the two to be equal. That comparison is only as good as what `Contents` can express. It returns a string and is probably a thin wrapper around `platform::ReadFile`, which refuses anything but a regular file and leaves its output empty. A folder, a FIFO and a missing name therefore all come out as the same empty string.

Take the FIFO case. At present `before` is `""`, because the FIFO is refused. If the program unlinked it and gave up on the database, `after` would be `""` too, and the check would pass although the FIFO is gone. With a description of what stands at the path, `before` is `"a FIFO"` and `after` is `"nothing"`, so the check fails. A folder deleted from the database path goes the same way: `""` against `""` today, `"a folder"` against `"nothing"` afterwards.

The full-disk test has the same blind spot in another form. It compares `Written(station)` with a map that names `testresults1.txt`, `Unit0001.txt` and the two `Unit0004` tables. The folder `Unit0002_Fail.csv` and the link `Unit0003_Pass.csv`, which make the program pass over numbers 2 and 3, are absent from that map, so `Written` evidently leaves them out. A regular file put in their place would probably show up as an extra entry, but a plain removal would not.

I add one helper, `Standing`, that reports the kind of object at a path without following links. It adds the target for a link and the bytes for a regular file. Not following links matters for `Unit0003_Pass.csv`: its target `/nonexistent/x` is not meant to exist, so a lookup that follows the link would call it missing even while the link is in place. The FIFO is recognised from its status alone and never opened, so the helper cannot block on it.

I considered making `Written` list folders and links as well. The kill test applies its own rules to every name `Written` returns, so extra entries would probably force exceptions there, and the ordinary folders of the data tree would appear in the maps. Two direct expectations on the two names are smaller and state exactly what the test is about. I also considered a separate `exists` check for the folder and FIFO cases, but that would accept a FIFO replaced by an empty file, whereas comparing kinds does not.

For regular files the strictness has to remain, since the cases with a sound database rely on comparing bytes. `Standing` puts the whole content behind `"a file: "`, so a single changed byte still makes the strings differ. It also expects the read to succeed. Otherwise a database that could not be read either time would compare as equal and bring back the same kind of empty agreement. An object of any other kind, or a status that cannot be obtained, is reported as a test failure too.

Both readings stay where they are. `before` is taken after the place has been made read-only, and `after` is taken ahead of the `umount2` call, so on a mounted place both look at the same file system. The garbage case keeps its own branch, because there a new database at the path is the expected outcome. The failure message cuts each description at the first colon, so it prints the kinds, such as `a FIFO` and `nothing`, without dumping a binary database into the log. If both are files, it says `a file` twice, which means that the bytes differ.

What the tests should pin down is that the object in the way is still the same object after the run. For the full-disk test this is `"a folder"` at number 2 and `"a link to /nonexistent/x"` at number 3. I expect all of this to hold with the program as it stands: `WriteFileExclusive` is documented to treat a name taken by anything as a caller mistake, and a database path that is no file is probably just refused.

@@ -99,8 +99,34 @@
   EXPECT_EQ(Written(station), expected);
 }
 
+// What stands at `path`, a link not followed: its kind, with the target of a link and the
+// bytes of a file. Tells a name that holds a folder or a FIFO from one that holds nothing.
+std::string Standing(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a FIFO";
+    case file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path, error).string();
+    case file_type::regular: {
+      std::string bytes;
+      EXPECT_TRUE(platform::ReadFile(path, bytes)) << path;
+      return "a file: " + bytes;
+    }
+    default:
+      ADD_FAILURE() << path << " is of no kind known here: " << error.message();
+      return "something else";
+  }
+}
+
 // A file-size limit of 16 KiB: old files stay, each lost record is told once, the
-// script goes on, 4. A number any of whose names is taken is passed over.
+// script goes on, 4. A number any of whose names is taken is passed over, and what
+// holds the name stays, be it a folder or a link leading nowhere.
 TEST(Records, AFullDiskKeepsTheOldFilesAndReportsEachLostRecord) {
   std::string script = "[SHOW]" + std::string(10000, 'f') + "\n";
   for (int i = 0; i < 8; ++i) script += "[STORERESULTS]\n";
@@ -123,6 +149,9 @@
                                      {"Unit0001.txt", "old unit"},
                                      {"Unit0004_Pass.csv", ""},
                                      {"Unit0004_Fail.csv", ""}}));
+  // Not among the files above: the folder and the link that take numbers 2 and 3.
+  EXPECT_EQ(Standing(station / (kAuto + "Unit0002_Fail.csv")), "a folder");
+  EXPECT_EQ(Standing(station / (kAuto + "Unit0003_Pass.csv")), "a link to /nonexistent/x");
   EXPECT_EQ(testing_support::Occurrences(r.err, "Result file not written: "), 2u) << r.err;
   EXPECT_EQ(testing_support::Occurrences(r.out, "Result file not written: "), 2u);
   EXPECT_NE(r.out.find("still running"), std::string::npos);
@@ -282,7 +311,7 @@
     } else if (readOnly) {
       ::chmod((p == Place::ReadOnly ? top : station / "AppResults").c_str(), 0555);
     }
-    const std::string before = Contents(db);
+    const std::string before = Standing(db);
     std::unique_ptr<InteractiveProcess> holder;
     if (p == Place::Locked) {
       // Another program holds the write lock for longer than the busy time-out.
@@ -301,7 +330,7 @@
     const auto run = RunProcess(argv);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     if (holder) holder->Signal(SIGKILL);
-    const std::string after = Contents(db);
+    const std::string after = Standing(db);
     if (readOnly && mayMount) ::umount2(top.c_str(), MNT_DETACH);
     ::chmod(place.Path().c_str(), 0755);
 
@@ -320,7 +349,10 @@
       EXPECT_TRUE(Contents(aside) == bytes) << aside;
       EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM unit"), "2\n");
     } else {
-      EXPECT_TRUE(after == before) << "the database changed";
+      // The kinds alone are told: the bytes of a database are no text.
+      EXPECT_TRUE(after == before)
+          << "what stood at " << db << " changed: it was " << before.substr(0, before.find(':'))
+          << ", now it is " << after.substr(0, after.find(':'));
     }
     EXPECT_FALSE(p == Place::Missing && std::filesystem::exists(place / "missing"));
   }
